When a face screen is opened without a requested start position, its carousel begins at the first preset, even if the character already wears the accessories of a later one. The player then has to scroll to find the current face before comparing alternatives. Open the carousel on the matching card in that case. A requested position must still win, and with no match the first card stays in front.

The start index handed to `lib::coverflow::New` comes from the `initialIdx` parameter alone, with 1 as the fallback. The character's own look plays no part in it. For a first-time creation that is harmless, but a paid change of look uses the same screen, and there the fighter arrives with a face already chosen. The front card then shows some other face, and the player gets no hint which card is the present one.

The information needed is already at hand when the carousel is made. `look` is the character as it arrived, and `values_` holds what each card would hand on, in card order, so a position found there is also the card's position. I put the choice into a private `startIndex` next to `select`, because both translate between the carousel's count from 1 and the vector's count from 0. A whole record needs `firstMember` before it can be read as an `AppearanceData`, while a single look can be read directly.

Comparing the JSON of the two looks would be shorter, but the worn accessories are a list, and putting a preset on probably changes its order. Two identical faces could then count as different. `Appearance::HasEquippedChangedFrom` is declared to look only at the length of the lists and at missing instances, so order does not matter. An `Appearance` made without an environment never touches a file, so a temporary one is safe here. How strictly it compares two instances still has to be checked: if an owned accessory carries fields that a preset's does not, the match probably fails and the screen opens on card 1, as it does now.

Take a character with three presets who wears exactly what the second one gives, with no `initialIdx` in the parameters. The present expression yields 1, while `startIndex` finds no match at position 0, finds one at position 1 and returns 2. If the parameters carry `initialIdx` 3, both the present expression and the new function yield 3, because the parameter is read first and returned before any comparison. I leave its conversion to `int` as it is and add no range check, since that is a separate question.

With an empty `values_` the loop does not run and the result is 1, the same as today's fallback. If two presets lead to the same worn accessories, the earlier card wins. Tests should pin down a match on a later card for both `Handover::Properties` and `Handover::TeamMember`, an explicit `initialIdx` that beats a match, and a look that fits no preset and opens on card 1. One case should also list the worn accessories in a different order from the preset, since that is the reason for not comparing the JSON directly.

@@ -60,7 +60,7 @@
                                                             : 0.9 * d.contentHeight();
         carousel_ = lib::coverflow::New(
             gg, &view(), std::move(cards), nullptr, [this](int i) { select(i); },
-            static_cast<int>(jf::integer(e.params, "initialIdx").value_or(1)));
+            startIndex(e.params, look));
         carousel_->group->setY(bottom);
         // Disabled until enterScene, so that no card can be picked while the screen is still
         // coming in.
@@ -96,6 +96,24 @@
     }
 
 private:
+    // The card the carousel opens on, counted from 1: the params' `initialIdx` when there is one,
+    // else the first card that leaves the character's worn accessories as they are, else card 1.
+    // Call it once values_ is filled.
+    int startIndex(const json& params, const game::AppearanceData& look) const {
+        if (const auto asked = jf::integer(params, "initialIdx")) return static_cast<int>(*asked);
+        const bool whole = flavour_.handover == Handover::Properties;
+        // Made without an environment, so it never touches the player's file. Its comparison does
+        // not depend on the order of the accessories, which putting on a preset may change.
+        game::Appearance worn(look.id);
+        worn.EquipAccessories(look.equippedAccessories);
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const auto dressed =
+                game::AppearanceData::fromJson(whole ? firstMember(values_[i]) : values_[i]);
+            if (!worn.HasEquippedChangedFrom(dressed)) return static_cast<int>(i) + 1;
+        }
+        return 1;
+    }
+
     // The carousel counts from 1, so index 1 picks values_[0]. An index outside the list is
     // ignored.
     void select(int index) {
